When CharacterMotor drops or loses a move, it says nothing. This covers a negative or NaN time step, a planar move that is not finite, a ray check that gives up among the character's own shapes, a stop against a surface with no sideways face, and a position that is no longer finite. Log a warning naming the object for each, without repeating a warning the log still holds. Also log one info line, with the position, when a fall reaches maxFallSpeed without finding ground. A zero time step stays quiet, and movement and return values must not change.

The motor has several places where it gives up quietly. Move returns false when dt is not greater than zero, and it replaces a planar step that is not finite with a zero vector. Cast returns false once its loop has run out of restarts. SlideAlongWalls returns a zero step when the hit normal has no horizontal part. Each of these is a reasonable way to carry on, but from outside they all look the same: a character that stands still or falls through the floor, with an empty log.

The Cast case is the most misleading one. The loop makes at most kSelfSkips casts, which is 4, and moves past each hit on the character's own object. If the fourth hit is still one of its own shapes and some length is left, the function returns false, which is also its answer for a ray that met nothing. For the ground ray, Move then takes the else branch and the character falls, although a floor may lie just below. The remedy is in the scene, namely putting those shapes on the IgnoreRays layer, so the message should say so and name the object that was hit last.

That warning belongs after the loop only. If left drops to zero or below, the ray has been followed to its end and false is the correct answer, so that return stays silent. A hit on an own shape that is successfully stepped past also stays silent, because the motor is built to tolerate it. To tell the two checks apart I use direction.y: the ground ray points straight down, while the wall ray follows the planar step, whose y is 0.

Repetition is the main design question. Move probably runs every frame, so a lasting fault would write the same warning sixty times a second and push everything else out of a log that keeps a limited number of lines. A flag in the class would be the usual answer, but that means changing the class declaration for the sake of diagnostics. Log already has Contains, which compares whole lines, so a small helper can build the text and write it only if no kept line equals it. Once the old line has dropped out, a fault that still persists is reported again, which I find useful.

This has two consequences. The warning texts must be stable, so they carry object names and no coordinates or velocities, since a changing number would defeat the comparison. Also, two objects with the same name share one line for the same fault, which is acceptable for a hint about where to look. The search through the kept lines costs something, but it happens only on the faulty paths, so a healthy character pays nothing for it.

The time step needs a careful condition. FirstPersonController passes time().frameTime, which is 0 while the time scale is 0, so a zero step is an ordinary paused frame and must not warn. Inside the existing early return I therefore test dt != 0.0f. That is true for a negative value and also for NaN, because NaN compares unequal to everything. The return value is false in all these cases, as it is now.

For the planar step, take planarVelocity.x as NaN and dt as 0.02. At present wanted.x is NaN, finite is false, and the feet get a zero horizontal step with no trace of why. With the change the step is still zero, but the log gains one warning that the planar move is not finite and is dropped. A second identical call adds no line. I word the message as velocity times time step because an infinite dt can also make that product non-finite.

The finite check covers only the horizontal step, so the final position can still go bad. If gravity is NaN, for example, verticalSpeed_ becomes NaN, and when no ground is found feet.y becomes NaN as well. I check feet just before velocity_ is computed, while t.position() still holds the position from before the move. That allows two messages: one when this move spoiled a finite position, and another when the position was already bad on entry. If only the second one appears, the bad value probably came from code outside the motor. I only report this and still store the position, because correcting it would be a change of behaviour.

The long fall is different in kind, since it can be intended, so it gets an info line and not a warning. Here I can use a transition: the speed before gravity is above -maxFallSpeed and the speed afterwards is at it. That is true for one move per fall, so the line can carry the position without flooding the log. It sits in the else branch, because a move that lands in the same frame has found its ground.

With gravity 20, maxFallSpeed 50, dt 0.5 and no ground anywhere, a motor starting at rest at height 100 gains 10 units per second downward in each move. After the fifth move its speed is -50 and its height is 25. Today that leaves no record. Afterwards the fifth move logs one info line with y at 25.00, and the sixth logs nothing, because the speed before it is already -50.

A test should pin down that fall with a physics world that has no bodies, counting one line after six moves, and also the NaN velocity case called twice with a count of one. It should check that a zero dt leaves the log empty while a negative one warns, and that positions and return values match the present ones. The surface without a sideways face needs a physics double that returns a vertical normal. Its hit may carry no object, so the helper that quotes names accepts a null pointer. The own-shapes case needs a double that keeps returning the character's own object at a short distance.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Physics.h"
 #include "platform/Transform.h"
 
@@ -19,6 +22,27 @@
 // How far beyond the move, in radii, walls are looked for.
 constexpr float kProbeRadii = 3.0f;
 constexpr float kSkin = 1e-3f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->name + "'" : "an unnamed shape";
+}
+
+std::string PointText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// A fault that lasts would repeat its line every frame, so a line the log still keeps is not written
+// again. Keep changing numbers out of `what`, or every line is a new one.
+void WarnOnce(const Component& motor, const std::string& what) {
+    const std::string text = "CharacterMotor on " + NameOf(&motor.gameObject()) + ": " + what;
+    if (!motor.log().Contains(text)) motor.log().Warning(text);
+}
 
 bool IsSelfOrChild(const GameObject* hit, const GameObject& self) {
     for (const GameObject* o = hit; o;) {
@@ -46,6 +70,10 @@
         left -= advance;
         if (left <= 0.0f) return false;
     }
+    // Out of restarts with ray left over: whatever lies further on goes unseen.
+    const std::string check = direction.y < 0.0f ? "ground" : "wall";
+    WarnOnce(*this, "the " + check + " check gave up among the character's own shapes, last on " +
+                        NameOf(hit.object) + "; put them on the IgnoreRays layer");
     return false;
 }
 
@@ -61,7 +89,11 @@
         glm::vec3 n{hit.normal.x, 0.0f, hit.normal.z};
         const float nl = glm::length(n);
         // A surface with no sideways face (floor or ceiling caught at an angle) just stops the move.
-        if (nl < kTiny) return glm::vec3(0.0f);
+        if (nl < kTiny) {
+            WarnOnce(*this, "stopped by " + NameOf(hit.object) +
+                                ", whose surface has no sideways face to slide along");
+            return glm::vec3(0.0f);
+        }
         n /= nl;
         // Keep the radius off the wall measured square to it, not along the move.
         const float squareness = -glm::dot(dir, n);
@@ -75,11 +107,18 @@
 }
 
 bool CharacterMotor::Move(const glm::vec3& planarVelocity, bool jump, float dt) {
-    if (!(dt > 0.0f)) return false;
+    if (!(dt > 0.0f)) {
+        // A paused game passes 0; a negative step or NaN is a caller's mistake.
+        if (dt != 0.0f) WarnOnce(*this, "a move is ignored: its time step is negative or not a number");
+        return false;
+    }
     Transform& t = transform();
     glm::vec3 feet = t.position();
     const glm::vec3 wanted{planarVelocity.x * dt, 0.0f, planarVelocity.z * dt};
     const bool finite = std::isfinite(wanted.x) && std::isfinite(wanted.z);
+    if (!finite) {
+        WarnOnce(*this, "the planar move (velocity times time step) is not finite and is dropped");
+    }
     feet += finite ? SlideAlongWalls(feet, wanted) : glm::vec3(0.0f);
 
     bool jumped = false;
@@ -88,6 +127,7 @@
         grounded_ = false;
         jumped = true;
     }
+    const float speedBefore = verticalSpeed_;
     verticalSpeed_ = std::max(verticalSpeed_ - gravity * dt, -maxFallSpeed);
     const float fall = verticalSpeed_ * dt;
 
@@ -103,6 +143,16 @@
     } else {
         feet.y += fall;
         grounded_ = false;
+        // Once per fall, on reaching the limit: often the first sign of a hole in the level.
+        if (speedBefore > -maxFallSpeed && verticalSpeed_ <= -maxFallSpeed) {
+            log().Info("CharacterMotor on " + NameOf(&gameObject()) +
+                       ": reached its top falling speed without finding ground, at " + PointText(feet));
+        }
+    }
+    if (!IsFinite(feet)) {
+        // Which of the two comes first tells whether the motor or something else spoiled the position.
+        WarnOnce(*this, IsFinite(t.position()) ? "a move led to a position that is not finite"
+                                               : "the position was not finite before the move");
     }
     velocity_ = (feet - t.position()) / dt;
     t.SetPosition(feet);
